The layout tests save no image of the window that fails. The reports, settings, main window, register and category list tests check the layout first and grab afterwards, so a failed check ends the test before its image is saved. An image whose size is wrong is also never written. When the grab or the save itself goes wrong, the calling test carries on regardless.

With LEDGERWELL_SCREENSHOTS set, a failing layout check in these tests should still leave its image, including a main window reopened from saved geometry. An image fault should fail the calling test with a clear text. Image names on passing runs stay the same.

The images exist so that a person can look at a layout, and a layout is most worth looking at when a check has just rejected it. The present order works against that. In `everyWindowFitsTheScreen` the result of `fits` goes straight into `QVERIFY2`, and `keep` is called on the line after it. `QVERIFY2` returns from the test function when its condition is false, so `keep` runs only for windows that have already passed.

The same order appears in `settingsPagesInBothThemes`, in `mainWindowStaysOnTheScreen` and in the category list test, where the popup's width is verified before the popup is grabbed. The register test goes furthest, because its `keep` is the last statement and follows the checks on the columns and the key list. Any of those checks can end the test without an image.

There is a second fault inside `keep`. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in, which here is `keep` and not the test. Qt Test does record the failure, but the caller continues as if the image were fine. In the settings test, a folder that cannot be written to lets the loop go on to the next page, and the same failure can be recorded once for each of the four pages.

Inside `keep` the order is also unhelpful. The `QCOMPARE` on the image size comes before the save, so an image of the wrong size is never written, although that image would show what went wrong. The return value of `mkpath` is ignored as well, so a folder that cannot be created shows up only as a failed `image.save` with no path in the message.

The file already has a convention that fits this problem. `fits` returns a text that is empty when nothing is wrong, and the caller turns it into a failure with `QVERIFY2`. I give `keep` the same contract: it returns a `QString` that describes what is wrong with the image. The macros then stand in the test function, where their return has the intended effect. I mark the declaration `[[nodiscard]]`, because a dropped result would now hide an image fault completely, which would be worse than today.

I consider checking `QTest::currentTestFailed()` after each call to `keep` and leaving the macros where they are. That would stop the caller, but every call would need a follow-up line that is easy to forget, and it would do nothing about the order of the checks. It would also make a grab after a failed layout check awkward, since the test would already be marked as failed for another reason. Returning a text solves both problems with one mechanism.

The order in the tests that use `fits` becomes: compute the layout fault, grab and save, then verify. I keep the `fits` call ahead of the grab on purpose. A grab renders the widget and may deliver pending resize events, so measuring first means the layout is judged in the same state as today. Only the moment at which the test gives up moves.

Once both texts are available, verifying them one after the other would report only the first. If a window does not fit and its image cannot be saved either, the reader should learn both facts, or they will search the folder for a file that is not there. A small static function, `joined`, removes the empty texts and joins the rest with a semicolon. It returns an empty text when both inputs are empty, so a single `QVERIFY2` is enough in each of these tests.

Take the Reports row on an 800x600 screen, with a window that is too large and the screenshot folder set. Under the present lines `fault` is not empty, `QVERIFY2` returns, and no `window-reports-800x600.png` is written. Under the new lines `keep` writes that file first and returns an empty text, and `joined` yields the layout fault alone. The test therefore fails with the same layout message as before, and the image is there to explain it.

Now take the dark settings row with a folder that cannot be written to. Today `image.save` returns false on the general page, `keep` returns, and the loop selects the register page and fails again in the same way. With the new lines `keep` returns a text that names the path it could not save, and the test stops at the general page with that text. One cause then gives one failure.

The main window test needs more than a new order, because only the first-start row keeps an image there, under the name `mainwindow`. The two rows with saved geometry skip `keep` even if they reach it. Saving them under the same name would overwrite the first-start image, and saving them on every run would add files that nobody asked for. So a saved row keeps an image only when its window does not fit, named after the saved size, for example `mainwindow-saved-1280x900-800x600.png`. The rows use 1280x900 and 640x400, so their names cannot collide.

In the register test I take the image as soon as the window has been resized, moved and given its short wait, ahead of the visibility check. A register screen that is not visible is one more case where the picture helps. The returned text is verified at the end, where the image was checked before, so a column fault is still reported ahead of an image fault. The category list is grabbed once the popup is visible and before its width is judged. Its text is verified after `hidePopup`, so an image fault does not leave the popup open.

Within `keep`, an empty grab returns at once, because there is nothing to measure or save. A size mismatch is noted and the function goes on to the save, so the odd image reaches the folder. `mkpath` returns true for a folder that already exists, so including it in the condition changes nothing for a folder reused between runs. With the variable unset, nothing is written, and the grab and size checks still run as they do today.

No check is weakened by this: a null image, a wrong size and a failed save still fail the test, and the bounds on widths and frames keep their values. On a passing run the same images appear under the same names. What deserves a trial by hand is the failing path, for instance by shrinking the area passed to `fits` for a moment and confirming that the image is written and the layout text is still reported. Pointing the variable at a folder that cannot be created should likewise give one failure that names the path.

@@ -87,9 +87,13 @@
     // "800x600", "1600x1000", "1600x1000@2x": the screen in device pixels and its scale.
     QString screenTag() const;
     // Grabs the widget, checks the image against its size, and saves it as name-tag.png when
-    // LEDGERWELL_SCREENSHOTS is set.
-    void keep(QWidget *widget, const QString &name) const;
+    // LEDGERWELL_SCREENSHOTS is set. Empty when all of that went well; otherwise what is wrong,
+    // for the test to verify. Call it before verifying the layout, so that a failing window
+    // leaves its image too.
+    [[nodiscard]] QString keep(QWidget *widget, const QString &name) const;
     static QString fits(const QWidget *window, const QRect &available);
+    // The texts of fits and keep as one; empty when none of them names a fault.
+    static QString joined(QStringList faults);
     // Date-like, payee-like, category-like and balance-like columns.
     static QList<ColumnFit::Column> fourColumns(int userDateWidth, bool categoryHidden);
 
@@ -147,21 +151,42 @@
            (ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString());
 }
 
-void LayoutTest::keep(QWidget *widget, const QString &name) const
+QString LayoutTest::keep(QWidget *widget, const QString &name) const
 {
     const QPixmap image = widget->grab();
-    QVERIFY(!image.isNull());
+    if (image.isNull()) {
+        return QStringLiteral("the image of %1 is empty").arg(name);
+    }
+    QStringList faults;
     // The grab is taken at the device pixel ratio, so its device-independent size must equal the
-    // widget's logical size.
-    QCOMPARE(image.deviceIndependentSize().toSize(), widget->size());
+    // widget's logical size. An image of another size is still saved below, to be looked at.
+    const QSize grabbed = image.deviceIndependentSize().toSize();
+    if (grabbed != widget->size()) {
+        faults << QStringLiteral("the image of %1 is %2x%3, the widget %4x%5")
+                      .arg(name)
+                      .arg(grabbed.width())
+                      .arg(grabbed.height())
+                      .arg(widget->width())
+                      .arg(widget->height());
+    }
     const QString folder = qEnvironmentVariable("LEDGERWELL_SCREENSHOTS");
     // Images are written only when the variable names a folder, for example as
     // mainwindow-800x600.png.
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(
-            image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, screenTag()))));
-    }
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, screenTag()));
+        if (!QDir().mkpath(folder) || !image.save(path)) {
+            faults << QStringLiteral("the image %1 could not be saved").arg(path);
+        }
+    }
+    return joined(faults);
+}
+
+QString LayoutTest::joined(QStringList faults)
+{
+    // A check that passed gives an empty text, which must not leave a stray separator.
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 // Empty when the window's frame lies inside the available area and the window is at least as
@@ -297,11 +322,18 @@
     }
     auto window = openWindow();
     const QString fault = fits(window.get(), available());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Only the first-start row keeps an image, so there is one per screen.
+    QString imageFault;
+    // The first-start row always keeps an image, so there is one per screen. A saved row keeps
+    // one only when its window does not fit, under a name of its own.
     if (!saved.isValid()) {
-        keep(window.get(), QStringLiteral("mainwindow"));
-    }
+        imageFault = keep(window.get(), QStringLiteral("mainwindow"));
+    } else if (!fault.isEmpty()) {
+        imageFault = keep(window.get(), QStringLiteral("mainwindow-saved-%1x%2")
+                                            .arg(saved.width())
+                                            .arg(saved.height()));
+    }
+    const QString faults = joined({fault, imageFault});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void LayoutTest::sidebarKeepsItsWidth()
@@ -347,6 +379,10 @@
     window->move(available().topLeft());
     QTest::qWait(20);
     RegisterScreen *screen = window->registerScreen();
+    // Grabbed before the checks below, so that a register failing one of them leaves its image.
+    const QString imageName =
+        twoLine ? QStringLiteral("register-twoline") : QStringLiteral("register");
+    const QString imageFault = keep(window.get(), imageName);
     QVERIFY(screen->isVisible());
     RegisterTableView *view = screen->view();
     QHeaderView *header = view->horizontalHeader();
@@ -387,7 +423,7 @@
     } else {
         QCOMPARE(keys->shownText(), keys->text());
     }
-    keep(window.get(), twoLine ? QStringLiteral("register-twoline") : QStringLiteral("register"));
+    QVERIFY2(imageFault.isEmpty(), qPrintable(imageFault));
 }
 
 void LayoutTest::columnWidthsAreResizedAndRemembered()
@@ -469,13 +505,16 @@
     // On a small screen the cell alone would cut the longest entries; the list never does.
     combo->showPopup();
     QTRY_VERIFY(combo->view()->isVisible());
+    // Grabbed before its width is judged, so that a list that is too narrow leaves its image.
+    const QString imageFault =
+        keep(combo->view()->window(), QStringLiteral("category-list"));
     // The bound is the smaller of that width and the available width less 40, so on a narrow
     // screen the list only has to reach the screen's limit.
     QVERIFY2(
         combo->view()->viewport()->width() >= std::min(longest, available().width() - 40),
         qPrintable(QStringLiteral("%1 < %2").arg(combo->view()->viewport()->width()).arg(longest)));
-    keep(combo->view()->window(), QStringLiteral("category-list"));
     combo->hidePopup();
+    QVERIFY2(imageFault.isEmpty(), qPrintable(imageFault));
     // The completer's popup is held to the same minimum width.
     QVERIFY(combo->completer()->popup()->minimumWidth() >=
             std::min(longest, available().width() - 40));
@@ -606,9 +645,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTest::qWait(20);
     const QString fault = fits(shown, available());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Gives image names such as window-reports.
-    keep(shown, QStringLiteral("window-") + name.toLower());
+    // Gives image names such as window-reports. The image is kept whether or not the window fits.
+    const QString imageFault = keep(shown, QStringLiteral("window-") + name.toLower());
+    const QString faults = joined({fault, imageFault});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void LayoutTest::settingsPagesInBothThemes_data()
@@ -637,8 +677,11 @@
         // The short wait lets the newly shown page lay out and paint before it is measured.
         QTest::qWait(10);
         const QString fault = fits(settings, available());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        keep(settings, QStringLiteral("settings-%1-%2").arg(pages[page], theme));
+        // The page's image is kept whether or not it fits; the first faulty page ends the test.
+        const QString imageFault =
+            keep(settings, QStringLiteral("settings-%1-%2").arg(pages[page], theme));
+        const QString faults = joined({fault, imageFault});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
